The trap tests that install their own handler say little about what that handler receives. The resume-next test only knows that some handler ran, the test for an error raised inside the handler never checks how often it was called, and the trapping-off test switches off a trap on which it has installed no handler. Have these tests check which errors reached the handler, in order, including that a switched-off handler gets none. Also cover a program handler that asks for a retry through two different errors until the operation succeeds, so that a trap that misroutes errors is caught.

The trap's main job is to hand a raised error to whatever handler the program installed and then act on the answer. The three tests I am looking at exercise that path but observe it weakly. In the resume-next test a local `bool handled` is set to true inside the handler, so the test proves that a handler ran at least once and nothing more. Neither the error's number nor the number of calls is checked.

The trapping-off test has a sharper problem. It calls `trap.switchOff()` without installing anything first. `ErrorTrap` keeps its handler in a `std::function`, which starts out empty, so the trap is probably already off when the test begins. In that case a `switchOff` that did nothing at all would still give `FATAL_REPORT_STATUS` and zero beeps, and the test could not tell the difference.

What these tests lack is a record of the errors that reached the handler. I put that in the fixture as a vector of `ErrorNumber`, together with `installRecording`, which wraps a handler, notes `error.number()` and then passes the error on. Noting the number before calling the wrapped handler matters, because one of these handlers never returns: it raises an error of its own. If the number were stored after the call, that case would record nothing.

An alternative is for each test to keep its own flag or counter, as the resume-next test does now. That would repeat the same bookkeeping in four handlers, and a plain counter would still not say which error arrived. Another is to have the helper take only a `Resume` value. That would be shorter for the retry and next cases, but the handler that raises does not fit it. Accepting an `ErrorTrap::Handler` covers all of them, and each test still shows what its handler answers.

For the resume-next test, the operation raises `ILLEGAL_FUNCTION_CALL` once. Today that leaves `handled` at true, and it would also be true if the trap passed on a different number or called the handler twice. With the vector, the only accepted result is one entry equal to `ILLEGAL_FUNCTION_CALL`, while `attempts` must still be 1. The old boolean check is therefore replaced by a stricter one and nothing is given up.

For trapping off, I install a recording handler that answers `Next` and then switch the trap off. Raising `OVERFLOW` must still end with `FATAL_REPORT_STATUS`, and the record must be empty. If `switchOff` failed to drop the handler, the operation would be skipped, `runEnding` would return -1 and the record would hold `OVERFLOW`, so the test would fail. I choose `Next` rather than `Retry` on purpose: with `Retry`, the same fault would run the failing operation forever instead of failing the test. The beep check stays, and the comment above the test has to mention the handler that is now installed first.

In the test where the handler itself raises, the operation raises `FILE_NOT_FOUND` and the handler answers with `ILLEGAL_FUNCTION_CALL`. The exit status is checked already, but the handler's calls are not. The record should hold `FILE_NOT_FOUND` alone, which pins down that the second error is not fed back into the handler. The wrapper lets the exception pass through unchanged, so the error that leaves the handler is the same as before.

The retry case needs a test of its own, because it shows that a program's handler stays in force after it has been used. The operation raises `DISK_NOT_READY` on the first attempt and `FILE_NOT_FOUND` on the second, and it succeeds on the third. I expect `attempts` to be 3 and the record to hold those two numbers in that order. Using two different errors means that a trap that passed on a stale error would be caught. The expected vector goes into a local constant, because a comma inside braces would split the arguments of `EXPECT_EQ`. The vector needs `<vector>`, and I include `<functional>` as well, since the fixture already names `std::function` directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "program/console.h"
 #include "tests/support/recording_device.h"
@@ -28,6 +30,17 @@
   Console console{device};
   ErrorTrap trap{console, "BLVCHANG"};
   int attempts = 0;
+  // The numbers of the errors given to a handler of installRecording, in order.
+  std::vector<ErrorNumber> handled;
+
+  // Installs handler so that each error's number is noted before the handler gets the error; a
+  // handler that raises an error itself is noted too.
+  void installRecording(ErrorTrap::Handler handler) {
+    trap.install([this, handler](const RuntimeError& error) {
+      handled.push_back(error.number());
+      return handler(error);
+    });
+  }
 
   // Runs op under the trap and returns the exit status it ended with, or -1.
   int runEnding(const std::function<void()>& op) {
@@ -136,13 +149,16 @@
   EXPECT_EQ(row(console, 4), "Hit any key to return to system");
 }
 
-// With no handler active the report comes straight away; the missing beep sets this apart from an
-// error that the standard handler has seen.
+// A handler is installed first, so that there is one to switch off; it would go on after the
+// error. With it switched off the report comes straight away, and the missing beep sets this apart
+// from an error that the standard handler has seen.
 TEST_F(TrapFixture, TrappingOffEndsAtOnceWithoutBeep) {
   device.setRedirected(true);
+  installRecording([](const RuntimeError&) { return ErrorTrap::Resume::Next; });
   trap.switchOff();
   int status = runEnding([&] { raiseRuntimeError(ErrorNumber::OVERFLOW); });
   EXPECT_EQ(status, FATAL_REPORT_STATUS);
+  EXPECT_TRUE(handled.empty());
   EXPECT_EQ(device.beeps(), 0);
   EXPECT_EQ(row(console, 2).substr(0, 31), "Overflow in line 0 of module BL");
 }
@@ -151,10 +167,12 @@
   device.setRedirected(true);
   // The return type is written out because the body returns no value, and the compiler would
   // otherwise deduce void.
-  trap.install([](const RuntimeError&) -> ErrorTrap::Resume {
+  installRecording([](const RuntimeError&) -> ErrorTrap::Resume {
     raiseRuntimeError(ErrorNumber::ILLEGAL_FUNCTION_CALL);
   });
   int status = runEnding([&] { raiseRuntimeError(ErrorNumber::FILE_NOT_FOUND); });
+  // The handler was given the operation's error and not its own.
+  EXPECT_EQ(handled, std::vector<ErrorNumber>{ErrorNumber::FILE_NOT_FOUND});
   EXPECT_EQ(status, FATAL_REPORT_STATUS);
   // The report is about the error raised in the handler, and the one it was handling is not named.
   EXPECT_EQ(row(console, 2).substr(0, 24), "Illegal function call in");
@@ -163,17 +181,27 @@
 // Unlike a retry, which would call the operation again, this leaves attempts at 1 and lets run
 // return normally.
 TEST_F(TrapFixture, ResumeNextGoesOnAfterTheFailedOperation) {
-  bool handled = false;
-  trap.install([&](const RuntimeError&) {
-    handled = true;
-    return ErrorTrap::Resume::Next;
-  });
+  installRecording([](const RuntimeError&) { return ErrorTrap::Resume::Next; });
   trap.run([&] {
     ++attempts;
     raiseRuntimeError(ErrorNumber::ILLEGAL_FUNCTION_CALL);
   });
-  EXPECT_TRUE(handled);
+  EXPECT_EQ(handled, std::vector<ErrorNumber>{ErrorNumber::ILLEGAL_FUNCTION_CALL});
   EXPECT_EQ(attempts, 1);
+}
+
+// The handler stays in force after its first use: it gets the different error of the second
+// attempt as well, and the third attempt succeeds.
+TEST_F(TrapFixture, RetryRunsTheOperationAgainUntilItSucceeds) {
+  installRecording([](const RuntimeError&) { return ErrorTrap::Resume::Retry; });
+  trap.run([&] {
+    ++attempts;
+    if (attempts == 1) raiseRuntimeError(ErrorNumber::DISK_NOT_READY);
+    if (attempts == 2) raiseRuntimeError(ErrorNumber::FILE_NOT_FOUND);
+  });
+  const std::vector<ErrorNumber> expected{ErrorNumber::DISK_NOT_READY, ErrorNumber::FILE_NOT_FOUND};
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(attempts, 3);
 }
 
 }  // namespace
